In the converted-archive threads test, all threads read the states in the same order, so data leaking between separate readers can look correct. Have the threads begin at different states where the archive has several, and check each against a single-threaded read in the same order.

AnswerAll always walks the states from 0 upwards, and every thread calls it the same way and compares with one shared expected list. Threads running roughly in step therefore ask for the same state at about the same time. If two readers wrongly shared something, such as the current member or a decode buffer, one thread could pick up the other's data and still match, because both wanted the same values. The small maxMemberSize is there to make reads switch between members, but with identical orders the threads tend to switch to the same ones.

I give AnswerAll a firstState argument and let it wrap round after the last state. It still reads each state once and lists the answers in the order it reads them. Thread t starts at state t, and its expected list comes from the single reader started at the same state. Sorting the answers back into state order would allow one expected list, but it needs extra bookkeeping in the helper. Random sleeps would only shift the timing and would make a failure harder to repeat.

Take an archive with three states as an example. At present, threads 0 and 1 both read 0, 1, 2. With the new start, thread 0 still reads 0, 1, 2, while thread 1 reads 1, 2, 0. Thread 3 wraps to state 0 and reads in the same order as thread 0, which is harmless. With a single state, every thread reads as it does today; the default spec probably has more, but that is worth checking.

The thread count has to be known before the expected lists are built, so kThreads moves up. The check against empty lists must now cover each thread's list, because a refused read makes AnswerAll return an empty one and two empty lists compare equal. The threads only read the expected lists, so those need no lock. The test should keep pinning down zero failures and zero mismatches per thread.

@@ -22,12 +22,15 @@
     return p;
 }
 
-// Node coordinates and every element variable of every state, whole model, as one list.
-std::vector<float> AnswerAll(const zqtest::ConvertedArchiveSpec& spec, V7plotReader& reader) {
+// Node coordinates and every element variable of every state, whole model, as one list. The states
+// are read from firstState on, wrapping round after the last, and are listed in that order.
+std::vector<float> AnswerAll(const zqtest::ConvertedArchiveSpec& spec, V7plotReader& reader, int firstState) {
     // A refused read drops what was gathered and returns an empty list, so callers must treat
     // empty as failure.
     std::vector<float> all;
-    for (int state = 0; state < zqtest::ArchiveStates(spec); ++state) {
+    const int states = zqtest::ArchiveStates(spec);
+    for (int i = 0; i < states; ++i) {
+        const int state = (firstState + i) % states;
         // Buffers are sized from the geometry this state uses, since node and element counts may
         // differ between states.
         const int geom = spec.geomStates[state];
@@ -53,16 +56,18 @@
     zqtest::TempDir dir{"zqda_reader_threads"};
     const std::string path = dir.file("model.out");
     zqtest::WriteConvertedArchive(path, spec);
-    std::vector<float> expected;
+    constexpr int kThreads = 4, kRounds = 3;
+    // Thread t starts at state t, so that threads in step ask for different states and data leaking
+    // from one reader to another shows as a mismatch. Each thread has the list of its own order.
+    std::vector<std::vector<float>> expected;
     {
         V7plotReader one(path.c_str(), "v7zqda");
-        expected = AnswerAll(spec, one);
+        for (int t = 0; t < kThreads; ++t) expected.push_back(AnswerAll(spec, one, t));
     }
     // Two empty lists compare equal, so without this check threads whose reads are all refused
     // would pass.
-    ASSERT_FALSE(expected.empty());
+    for (int t = 0; t < kThreads; ++t) ASSERT_FALSE(expected[t].empty()) << "thread " << t;
 
-    constexpr int kThreads = 4, kRounds = 3;
     // Each thread writes only its own slot, picked by the t it captured by value, so the counters
     // need no lock.
     std::vector<int> mismatches(kThreads, 0), failures(kThreads, 0);
@@ -76,7 +81,7 @@
                     // A new reader per round makes 4 x 3 = 12 openings, so opening and closing can
                     // overlap with other threads' reads.
                     V7plotReader reader(path.c_str(), "v7zqda");
-                    if (AnswerAll(spec, reader) != expected) ++mismatches[t];
+                    if (AnswerAll(spec, reader, t) != expected[t]) ++mismatches[t];
                 } catch (...) {
                     ++failures[t];
                 }
